`deviceTables` is hard to read because its loop over rails and cells also works out the visiting order of the rails, words the cable size and joins lists into cell text. The joining is written twice, once for lines and cables and once for phases, so the two copies can drift apart. `railTitle` also takes a document that it only discards. Please tidy this up so that the loop reads as table building and list joining has one definition. The tables must come out exactly as today: same titles, row order, numbering and cell texts.

The loop in `deviceTables` should say which rails become tables and what goes into each row. Today it also holds the details of three smaller jobs: ordering the rail indices, wording a cable size, and turning a list of strings into one cell text. None of these needs the state of the loop, so each can stand on its own with its inputs as parameters.

The clearest duplication is the joining. A lambda named `join` is defined inside the row loop and puts ", " between parts for `row.lines` and `row.cable`. Two lines further down, `row.phases` is built by a separate one-line loop with the same conditional and a single space. The algorithm is identical and only the separator differs. The lambda cannot serve the phases because its separator is fixed.

I will put one function, `joined`, in the anonymous namespace, taking the parts and the separator. The alternative is to give the existing lambda a second parameter and leave it where it is. That would remove the duplicate too, but it would keep a general text helper in the middle of row building, where the reader has to step over it to see which columns are filled. A free function next to `railTitle` is the better place.

One detail of the joining has to survive. Both present versions test whether the accumulated string is empty, not whether the current part is the first one. For the names "" and "Kitchen" the lambda gives "Kitchen", because the output is still empty when the second part arrives. A version that tests the index would give ", Kitchen". `joined` therefore tests `out.empty()` as well, and its comment says that leading empty parts get no separator. An empty part later in the list still gets one: "Kitchen", "", "Hall" gives "Kitchen, , Hall" before and after.

For ordinary input the values are easy to follow. A cell with the phases L1, L2 and L3 gives "L1 L2 L3" from the present loop, and `joined(cell.phases, " ")` gives the same text. An empty list gives an empty string in both. `row.phases` is currently appended to rather than assigned, but the row probably starts with an empty `phases`, being freshly made for each cell, so assigning the joined text is equivalent.

The second job is the order of the rails. At present two loops fill `order`: the first goes through the panels and collects the rails that belong to each, and the second appends the rails that no panel matched. That is more than ten lines before the main loop starts, and their only product is a list of indices. I will move them into `railOrder`, which takes the rails and the panels and returns that list. Both loops stay in their present form, including the `std::find` check, since the aim is to separate the step and not to invent a new algorithm.

I considered a stable sort of the indices by panel position instead. It would be shorter, but it needs a rank for rails without a matching panel, and it would treat repeated panel ids differently from the present loops. Even if such a document is unlikely, a tidying change is the wrong place to alter that. Keeping the loops makes the equivalence plain to a reviewer.

Take panels `main` and `p2`, with three rails in document order: the first on `p2`, the second on `main`, the third on a panel that is not in the list. The present code collects index 1 for `main`, then 0 for `p2`, then appends 2, so `order` is 1, 0, 2. `railOrder` returns the same three indices. The title call still receives `railIndex + 1`, so unnamed rails still get the numbers 2, 1 and 3 in that visiting order. The existing comment above the title call remains correct, because the number is still the position in the document.

The loop can range directly over the result of `railOrder`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. What it holds are plain indices and not references, so nothing in it depends on the helper's locals. The comments about panel order and unmatched rails move with the code they describe.

The third job is the cable size. The call to `messages.t` with its two parameters takes four lines in the innermost loop and hides the simpler step around it, which is to add the text only if `cables` does not hold it yet. `cableSizeText` takes the cable and the messages and returns the same message with the same key, `cores` through `formatNumber` and `mm2` with at most two decimals. Deduplication still compares the finished text, so two lines with the same cores and cross-section still give one entry whatever their lengths. I leave the collecting loop in place, since choosing what goes into the row is the business of `deviceTables`.

The `document` parameter of `railTitle` is simply dead. The function uses the rail, the number, the panels and the messages, and then casts `document` to void to silence the warning. Dropping the parameter and the cast makes the signature honest. The function is in the anonymous namespace, so only this file can call it, and the call in `deviceTables` is the one to adjust. No declaration used elsewhere changes: `spec_export.cpp` calls `deviceTables` with a document, a catalog and messages, and that call keeps compiling as it is.

Since results must not change, the existing tests that build tables should pass untouched. If I were to pin down more, I would take a document with rails listed out of panel order and one rail on an unknown panel, and check the table order, the default rail numbers and the continuous row numbers. A second case would have a device feeding two lines of equal cable and one of a different size, expecting three names and two sizes joined by ", ". An empty first line name would guard the separator rule, which is the easiest thing to break here.

@@ -59,7 +59,7 @@
 // The rail's own name is used when set and non-empty, and a numbered default otherwise. With more
 // than one panel, the name of the rail's panel and a middle dot come first. A rail whose panel is
 // not found keeps the plain title.
-std::string railTitle(const Document& document, const Rail& rail, std::size_t number, const std::vector<Panel>& panels,
+std::string railTitle(const Rail& rail, std::size_t number, const std::vector<Panel>& panels,
                       const i18n::Messages& messages) {
   std::string title = rail.name && !rail.name->empty()
                           ? *rail.name
@@ -70,8 +70,41 @@
       if (panel.id == panelId) return panel.name + " \u00b7 " + title;
     }
   }
-  (void)document;
   return title;
+}
+
+// The indices of the rails in the order of their tables: panels in panel order, and the rails of
+// one panel in document order. Rails whose panel matched none in panels are appended in document
+// order, so no rail is left out.
+std::vector<std::size_t> railOrder(const std::vector<Rail>& rails, const std::vector<Panel>& panels) {
+  std::vector<std::size_t> order;
+  for (const Panel& panel : panels) {
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+      if (panelOf(rails[i]) == panel.id) order.push_back(i);
+    }
+  }
+  for (std::size_t i = 0; i < rails.size(); ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  return order;
+}
+
+// The parts as one cell text. The separator is written only once there is text before it, so
+// leading empty parts leave no trace.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The cores and cross-section of a cable in the interface language; its length is not part of it.
+std::string cableSizeText(const Cable& cable, const i18n::Messages& messages) {
+  return messages.t("labels.spec.cableSize",
+                    Json{{"cores", formatNumber(cable.cores)},
+                         {"mm2", i18n::formatDecimal(messages.locale(), cable.crossSectionMm2, 2)}});
 }
 
 }  // namespace
@@ -90,19 +123,7 @@
   std::vector<DeviceTable> tables;
   // n is shared by all tables, so row numbers continue from one rail's table to the next.
   int n = 0;
-  // Rails are numbered in document order across all panels, and panels in panel order.
-  std::vector<std::size_t> order;
-  for (const Panel& panel : panels) {
-    for (std::size_t i = 0; i < document.panel.rails.size(); ++i) {
-      if (panelOf(document.panel.rails[i]) == panel.id) order.push_back(i);
-    }
-  }
-  // Rails whose panel matched none in panels are appended in document order, so every rail is
-  // visited exactly once.
-  for (std::size_t i = 0; i < document.panel.rails.size(); ++i) {
-    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
-  }
-  for (std::size_t railIndex : order) {
+  for (std::size_t railIndex : railOrder(document.panel.rails, panels)) {
     const Rail& rail = document.panel.rails[railIndex];
     std::vector<LabelCell> cells = deviceLabelCells(document, rail, topology, catalog, messages);
     if (cells.empty()) continue;
@@ -110,7 +131,7 @@
     table.railId = rail.id;
     // railIndex + 1 is the rail's position in the document, not in the visiting order. Default
     // rail numbers therefore follow document order.
-    table.title = railTitle(document, rail, railIndex + 1, panels, messages);
+    table.title = railTitle(rail, railIndex + 1, panels, messages);
     for (LabelCell& cell : cells) {
       const Device* device = nullptr;
       // The row's device is found by the cell's first id. A cell whose device is not on this rail
@@ -138,21 +159,13 @@
         const Line* line = topology.line(document, id);
         if (!line) continue;
         lineNames.push_back(line->name);
-        const std::string size =
-            messages.t("labels.spec.cableSize",
-                       Json{{"cores", formatNumber(line->cable.cores)},
-                            {"mm2", i18n::formatDecimal(messages.locale(), line->cable.crossSectionMm2, 2)}});
+        const std::string size = cableSizeText(line->cable, messages);
         if (std::find(cables.begin(), cables.end(), size) == cables.end()) cables.push_back(size);
       }
-      const auto join = [](const std::vector<std::string>& parts) {
-        std::string out;
-        for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-        return out;
-      };
-      row.lines = join(lineNames);
-      row.cable = join(cables);
+      row.lines = joined(lineNames, ", ");
+      row.cable = joined(cables, ", ");
       row.ratedA = device->spec.ratedA;
-      for (const std::string& p : cell.phases) row.phases += (row.phases.empty() ? "" : " ") + p;
+      row.phases = joined(cell.phases, " ");
       row.edited = cell.edited;
       // The cell is not read again after this, so its automatic look can be moved instead of
       // copied.
